The speed part of the tune benchmark compares only one thread with every core, so it cannot show where scaling stops paying. Its target assumes perfect scaling over the core count, even when the machine's own ceiling is lower. On a one-core machine it compares one job with one job, so the CSV check proves nothing.

Show speed at job counts doubling from one up to every core. Judge each against the machine's ceiling for as many threads, and always compare at least two different job counts. Accept `--jobs N` to stay within N cores, and never report the CSV as identical after a mismatch.

The speed section fills two slots, `jobs[2] = {1, cores}`, runs the same robust search for each, and prints one ratio. That ratio says how far the top count falls short, but not where the shortfall begins. A search that scales well to four threads and then goes flat looks the same as one that loses a little at every step. Someone working on the search's parallel part needs to tell these two apart.

The target has a separate problem. It is `0.8 * cores * rate[0]`, while the machine's measured ceiling is computed afterwards and only printed. The program already knows what plain arithmetic achieves on that many threads, yet its verdict ignores the figure. Where clocks drop under load or the process gets less than its nominal cores, the benchmark prints MISSED for a limit that tune cannot influence.

Take eight cores, a measured ceiling of 5.0x and a tune speedup of 4.3x. Today the target is 0.8 x 8, or 6.4x, so the line says MISSED although no program could reach it there. Judged against the ceiling, the target is 0.8 x 5.0, or 4.0x, and 4.3x meets it. If tune reaches only 3.5x on that machine, it still misses, and now the miss really is about tune.

The third weakness is in the CSV comparison. With `cores` equal to 1 the array is `{1, 1}`, so the second pass repeats the first and `bytes != first` compares two single-threaded results. The check that output does not depend on the job count passes without testing it. The table also prints two lines labelled `--jobs 1`.

There is a smaller fault in the same output. When the bytes do differ, the loop prints that the CSV DIFFERS and clears `ok`, but the heading that follows still says "the CSV identical for both", because that text is fixed. I keep a separate `same` flag next to `ok`, since `ok` may already be false because of the earlier problems, and I let the heading say which case holds.

For the counts I choose doubling, ending exactly at the top count. Six cores give 1, 2, 4, 6, and eight give 1, 2, 4, 8. Running every count from one upwards would show more detail, but each count costs three timed searches in a full run plus its ceiling measurement, which adds up on a large machine. Doubling keeps the number of rows logarithmic and still shows the bend. When the top count is 1, `job_counts` adds 2, so the byte comparison always covers two different counts.

Running two jobs on one core is harmless for the verdict. The ceiling for two threads there should come out near 1x, so the target is near 0.8x instead of 1.6x. This is another reason to tie the target to the ceiling: against the plain thread count, the extra row would fail on every such machine.

I measure the ceiling for each count right after tune's own timing at that count. Measuring all ceilings at the end would be just as simple, but the machine's clock and background load may have changed by then, and the two figures are meant to be divided by each other. The arithmetic is the same chain of multiplications as before, with the same step counts and the best of three. It moves into `spin_rate` so that the loop can call it with any thread count.

Timing noise can make the arithmetic on two threads look slightly more than twice as fast as on one. I therefore cap the ceiling at the job count, which means no target is stricter than 0.8 of perfect scaling, the rule used today. The opposite error remains possible: a chain of dependent multiplications leaves most of a core idle, so where two hardware threads share a core the ceiling is probably generous. It is still an upper bound, and a better one than the raw count.

`--jobs N` comes in because the benchmark currently takes every core whether or not the machine is free. I accept whole numbers from 1 to the core count and treat anything else as a usage error with exit status 2, like any unknown argument today. N beyond the cores would measure oversubscription, which is a different question. The limit also applies to the comparison with the full grid, where `p.request.jobs` is set, because a limit that held for only half the program would surprise whoever asked for it. The one exception is `--jobs 1`, which still runs the speed table's two-job row, and the header comment says so.

Parsing uses `parse_number`, which the study headers declare for numbers typed on a command line. It returns a double, so I check the range and wholeness before converting; `--jobs 2.5`, `--jobs 0` and `--jobs` without a value are all refused. Each option may appear once, so a doubled `--smoke` is still rejected as it is now. The two options combine in either order.

The output ends with one sentence giving the job count up to which no row misses the target. It stops at the first miss even if a later row recovers, because a later recovery is more likely noise than real scaling. With counts 1, 2, 4, 8 and a miss only at 4, it reports 2 of 8. The first row meets its target by definition, so there is always a count to report.

The smoke form keeps its meaning: the speed rows are printed but labelled as not judged, and the closing sentence is left out, since two million multiplications are too short to trust. It does gain something, because byte identity is now checked at every count in the list. Speed figures still never affect the exit status; only a CSV mismatch in this section does.

What deserves checking is mostly in the small helpers. The counts for 1, 2, 6 and 8 should be 1 2, 1 2, 1 2 4 6 and 1 2 4 8. A smoke run with `--jobs 1` should print two rows and exit 0 when the answers hold, and `--jobs 0` should exit 2 before any temporary directory is made. Anything that reads the old two-line speed text would need adjusting; I know of no such reader, but that still has to be checked.

@@ -1,11 +1,14 @@
 // servosim tune side by side with the full grid sweep of the same
 // resolution, in one run: on problems whose best case is known (by
 // construction, or as the full grid's own best), the cases each needs and
-// the best each finds; then cases per second for one thread and every
-// core beside the machine's own ceiling.
+// the best each finds; then cases per second as the job count doubles from
+// one thread to every core, each beside the machine's own ceiling for as
+// many threads.
 //
-//   tune_bench           the lattice of the default search (257 x 257)
-//   tune_bench --smoke   a coarser lattice (33 x 33): checks the answers only
+//   tune_bench            the lattice of the default search (257 x 257)
+//   tune_bench --smoke    a coarser lattice (33 x 33): checks the answers only
+//   tune_bench --jobs N   (with --smoke or without) on at most N threads, 1
+//                         to every core; the speed table always has two jobs
 //
 // Exit status 1 when tune misses the grid's best, needs more than a tenth
 // of its cases, or writes other bytes for another job count; the speed
@@ -63,6 +66,82 @@
   double known;  // the best objective by construction; NaN: the full grid's
 };
 
+struct Options {
+  bool smoke = false;
+  int most = 0;  // --jobs; 0: not given
+};
+
+// Reads the command line, each option at most once; false when it is wrong.
+bool read_options(int argc, char** argv, int cores, Options& out) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--smoke") == 0 && !out.smoke) {
+      out.smoke = true;
+    } else if (std::strcmp(argv[k], "--jobs") == 0 && out.most == 0 && k + 1 < argc) {
+      const auto n = parse_number(argv[++k]);
+      if (!n || !(*n >= 1 && *n <= cores) || *n != std::floor(*n)) return false;
+      out.most = static_cast<int>(*n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The job counts of the speed table: 1, 2, 4, ... and `most` itself; never
+// 1 alone, so that one thread's CSV always meets another job count's.
+std::vector<int> job_counts(int most) {
+  std::vector<int> counts;
+  for (int jobs = 1; jobs < most; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(most);
+  if (most == 1) counts.push_back(2);
+  return counts;
+}
+
+// Arithmetic alone, a chain of multiplications on each of `threads`
+// threads: chains finished per second, the best of three.
+double spin_rate(int threads, bool smoke) {
+  const long steps = smoke ? 2'000'000L : 100'000'000L;
+  double best = 1e300;
+  for (int k = 0; k < 3; ++k)
+    best = std::min(best, seconds_of([&] {
+                      std::vector<std::thread> pool;
+                      for (int t = 0; t < threads; ++t)
+                        pool.emplace_back([steps] {
+                          volatile double x = 1.0;
+                          for (long s = 0; s < steps; ++s) x = x * 1.0000001;
+                        });
+                      for (std::thread& t : pool) t.join();
+                    }));
+  return static_cast<double>(threads) / best;
+}
+
+// One row of the speed table, both figures per second.
+struct Speed {
+  int jobs;
+  double cases;  // tune's cases
+  double spins;  // spin_rate on as many threads
+};
+
+// Prints each row against 0.8 of the machine's ceiling at its job count,
+// then the count up to which no row misses that. The first row is --jobs 1.
+void print_speeds(const std::vector<Speed>& speeds, bool judged) {
+  const Speed& one = speeds.front();
+  int held = one.jobs;
+  bool missed = false;
+  for (const Speed& row : speeds) {
+    // At most the job count, which timing noise could otherwise pass.
+    const double ceiling = std::min(static_cast<double>(row.jobs), row.spins / one.spins);
+    const double speedup = row.cases / one.cases;
+    const bool met = speedup >= 0.8 * ceiling;
+    missed = missed || !met;
+    if (!missed) held = row.jobs;
+    std::printf("  --jobs %-3d %9.0f  %5.2fx one thread, the machine's ceiling %5.2fx; target 0.8 of it = %.0f: %s\n",
+                row.jobs, row.cases, speedup, ceiling, 0.8 * ceiling * one.cases,
+                !judged ? "not judged at these sizes" : met ? "met" : "MISSED");
+  }
+  if (judged) std::printf("  the target holds up to --jobs %d of %d\n", held, speeds.back().jobs);
+}
+
 // The full grid of the search's lattice: a grid of (G - 1) 2^R + 1 points
 // a side and no refinement gives the very same values.
 StudyOutcome full_grid(TuneRequest r, const fs::path& csv) {
@@ -77,15 +156,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
-  if (argc > 1 && !smoke) {
-    std::fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  Options options;
+  if (!read_options(argc, argv, cores, options)) {
+    std::fprintf(stderr, "usage: %s [--smoke] [--jobs N]  (N from 1 to %d)\n", argv[0], cores);
     return 2;
   }
+  const bool smoke = options.smoke;
   const fs::path work = fs::temp_directory_path() / ("tune_bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
   bool ok = true;
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int most = options.most > 0 ? options.most : cores;
 
   std::vector<Problem> problems;
   {
@@ -117,7 +198,7 @@
   for (Problem& p : problems) {
     p.request.search = SearchSettings{};
     if (smoke) p.request.search.refine = 3;
-    p.request.jobs = cores;
+    p.request.jobs = most;
     Quiet quiet;
     const StudyOutcome grid = full_grid(p.request, work / "grid.csv");
     // tune with a tenth of the full grid's cases.
@@ -139,7 +220,7 @@
     ok = ok && (reached || !judged) && tenth;
   }
 
-  // Cases per second, one thread against every core, on a robust problem
+  // Cases per second at each job count up to `most`, on a robust problem
   // (twenty draws of the friction a candidate, so that each round has
   // work for every core).
   TuneRequest r = problems[1].request;
@@ -151,47 +232,26 @@
   r.samples = smoke ? 4 : 20;
   r.search.budget = r.samples * 500;
   std::string first;
-  double rate[2] = {0, 0};
-  const int jobs[2] = {1, cores};
-  for (int k = 0; k < 2; ++k) {
-    r.jobs = jobs[k];
+  bool same = true;
+  std::vector<Speed> speeds;
+  for (const int jobs : job_counts(most)) {
+    r.jobs = jobs;
     Quiet quiet;
     StudyOutcome o;
     double best_wall = 1e300;
     for (int rep = 0; rep < (smoke ? 1 : 3); ++rep)
       best_wall = std::min(best_wall, seconds_of([&] { o = run_tune(r, work / "rate.csv", quiet); }));
-    rate[k] = static_cast<double>(o.cases) / best_wall;
+    speeds.push_back({jobs, static_cast<double>(o.cases) / best_wall, spin_rate(jobs, smoke)});
     const std::string bytes = read_file(work / "rate.csv");
     if (first.empty()) first = bytes;
     if (bytes != first) {
-      std::printf("  --jobs %d: the CSV DIFFERS from --jobs 1\n", jobs[k]);
-      ok = false;
+      std::printf("  --jobs %d: the CSV DIFFERS from --jobs 1\n", jobs);
+      ok = same = false;
     }
   }
-  std::printf("cases per second, %lld draws a candidate (the CSV identical for both):\n  --jobs 1   %9.0f\n"
-              "  --jobs %-3d %9.0f  %.2fx one thread (%.2f of %dx); target 0.8 x %d x one thread = %.0f: %s\n",
-              static_cast<long long>(r.samples), rate[0], cores, rate[1], rate[1] / rate[0], rate[1] / rate[0] / cores,
-              cores, cores, 0.8 * cores * rate[0],
-              smoke ? "not judged at these sizes" : rate[1] >= 0.8 * cores * rate[0] ? "met" : "MISSED");
-  // The machine's own ceiling: a chain of multiplications alone and on
-  // every core.
-  const auto spin = [&](int threads) {
-    double best_spin = 1e300;
-    for (int k = 0; k < 3; ++k)
-      best_spin = std::min(best_spin, seconds_of([&] {
-                             std::vector<std::thread> pool;
-                             for (int t = 0; t < threads; ++t)
-                               pool.emplace_back([smoke] {
-                                 volatile double x = 1.0;
-                                 for (long s = 0; s < (smoke ? 2'000'000L : 100'000'000L); ++s) x = x * 1.0000001;
-                               });
-                             for (std::thread& t : pool) t.join();
-                           }));
-    return static_cast<double>(threads) / best_spin;
-  };
-  const double one = spin(1), all = spin(cores);
-  std::printf("  the machine's own ceiling: arithmetic alone on %d threads runs %.2fx one thread (%.2f of %dx)\n",
-              cores, all / one, all / one / cores, cores);
+  std::printf("cases per second, %lld draws a candidate (the CSV %s for every job count):\n",
+              static_cast<long long>(r.samples), same ? "identical" : "NOT identical");
+  print_speeds(speeds, !smoke);
   fs::remove_all(work);
   return ok ? 0 : 1;
 }
